The command center window tests mostly use lists of two or three commands, so the smallest lists and the end of a list are thinly checked. Please cover these cases:

- which actions are enabled when there is just one command, with and without code;
- triggering Clone, Remove, Up and Down on an empty list, which must change nothing;
- creating the first command in an empty list and typing its code;
- cloning the last command when it has no code;
- removing the last of two commands.

These are the places where a row index most easily goes out of range. The window's behaviour stays as it is.

The window works with row indexes that are also command indexes, so its weak points are the lists where an index has no neighbour or no row at all. The present data touches these only partly. The rows of actionsFollowTheCurrentRow_data all run on the same three commands, "a", "b" and one without code, because the test body stores that list itself. No row of that table can therefore describe a list of another length.

This matters for Up and Down. With three commands, row 0 loses Up and row 2 loses Down, but no row loses both. An implementation that treated the first and the last row as exclusive alternatives, for example with an else between the two checks, would pass all three present rows and still offer Down on the only command. A single command is both first and last, so it is the input that tells the two designs apart.

I want the list of codes to be part of the data, in a column of its own, and the body to store whatever the row gives. The three existing rows keep their commands and their expected actions. For the list {"a"} with row 0, the expected actions are New, Clone, Remove and Run. For a list holding one command without code, Run goes as well, leaving New, Clone and Remove. Under the present body neither input can be expressed, since row 0 always has "b" below it. The comment about the empty code moves to where the shared list is built, because it is true only of that list.

A separate test function for the single command would also work, but it would repeat the same three steps: store, select, compare. The table already exists for this question, and a failing row names its case. The remove table has a codes column already, so using the same column name here keeps the two tables alike.

On the empty list, the present test sends Delete and the letter "x" to the list and expects that no change is announced. It does not trigger the actions themselves. Triggering Clone, Remove, Up and Down there takes the other route to the same code, and QAction ignores a trigger while it is explicitly disabled. The signal spy already stands in that function, so its count of 0 can cover the triggers too. Its comment speaks of two key presses only, so it has to be widened.

I leave Run out of that loop on purpose. The check that follows counts changes to the stored list, and running a command is not such a change, so a trigger of Run would look covered without being so. The enabled actions are compared elsewhere and say what there is to say about Run on an empty list.

The first command ever created deserves its own function. The header of the form says that the owner keeps it disabled while there is no command, so New on an empty list has to bring the form to life as well as add a row. The test starts with nothing stored and triggers New. It expects one row "(blank)", current row 0, an enabled form on index 0, and New, Clone and Remove as the enabled actions. Typing "a" then has to give the stored codes {"a"}, the row text "a" and an enabled Run. I check that the form is enabled before I type, so that a form left disabled fails with a clear cause.

For Clone, the present test ends with {"a", "a2", "b"}, so the copy there always has a command after it. Cloning the last command inserts at the very end of the list. With "a" and a command without code, and row 1 current, the result is three commands whose rows read "a", "(blank)" and "(blank)". Row 2 is current and Down is off. The two blank rows look the same, so the row texts cannot tell which one the form edits. Typing "b" and expecting {"a", "", "b"} settles that the copy receives the text and the command it was made from does not.

The remove table has "first of two" but not its counterpart. By the rule that its comment states, min(r, n - 2), removing row 1 of {"a", "b"} gives min(1, 0) = 0, so "a" is left and becomes current. This is the one short list where the current row has to step back to 0. The test body probably needs no change, because it takes codes, row, what is left and the current row from the data.

None of this asks for a change in the window. Each expectation follows from rules that the neighbouring checks already state, applied to shorter lists or to the end of one. I avoid asserting things that those rules do not settle, such as where the focus is after New on an empty list or how the removal question words a command without code. Those would be guesses about the window, and a test should not fix a guess in place.

@@ -167,13 +167,17 @@
         QCOMPARE(list()->count(), 0);
         QCOMPARE(enabledActions(*m_window), QStringList{"New"});
         QVERIFY(!editor()->isEnabled());
-        // Created after the window, so that it counts just what the two key presses below cause.
+        // Created after the window, so that it counts just what the keys and actions below cause.
         // Delete has no row to act on, and the letter goes to the search box even though there is
         // nothing to find.
         QSignalSpy changed(Commands::instance(), &Commands::changed);
         QTest::keyClick(list(), Qt::Key_Delete);
         QTest::keyClicks(list(), QStringLiteral("x"));
         QCOMPARE(m_window->searchEdit()->text(), QStringLiteral("x"));
+        // Triggered all the same, the disabled actions must not reach for a row that is not there.
+        for (OB::Action* action : {m_window->cloneAction(), m_window->removeAction(),
+                                   m_window->moveUpAction(), m_window->moveDownAction()})
+            action->trigger();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(list()->count(), 0);
         QCOMPARE(enabledActions(*m_window), QStringList{"New"});
@@ -182,20 +186,26 @@
     void actionsFollowTheCurrentRow_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("first") << 0 << QStringList{"New", "Clone", "Remove", "Down", "Run"};
-        QTest::newRow("middle") << 1 << QStringList{"New", "Clone", "Remove", "Up", "Down", "Run"};
+        // The empty code belongs to row 2, the one of the three that is expected to be without Run.
+        const QStringList three{"a", "b", QString()};
+        QTest::newRow("first") << 0 << three << QStringList{"New", "Clone", "Remove", "Down", "Run"};
+        QTest::newRow("middle") << 1 << three << QStringList{"New", "Clone", "Remove", "Up", "Down", "Run"};
         // Two reasons meet in this row: Down is off because no row follows, and Run is off because
         // the command has no code.
-        QTest::newRow("last, without code") << 2 << QStringList{"New", "Clone", "Remove", "Up"};
+        QTest::newRow("last, without code") << 2 << three << QStringList{"New", "Clone", "Remove", "Up"};
+        // The only row is the first and the last at once, so both Up and Down are off.
+        QTest::newRow("only") << 0 << QStringList{"a"} << QStringList{"New", "Clone", "Remove", "Run"};
+        QTest::newRow("only, without code") << 0 << QStringList{QString()} << QStringList{"New", "Clone", "Remove"};
     }
 
     void actionsFollowTheCurrentRow()
     {
         QFETCH(int, row);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, enabled);
-        // The empty code belongs to row 2, the one that the data expects to be without Run.
-        setCommands({QStringLiteral("a"), QStringLiteral("b"), QString()});
+        setCommands(codes);
         QVERIFY(makeWindow());
         list()->setCurrentRow(row);
         QCOMPARE(enabledActions(*m_window), enabled);
@@ -255,6 +265,22 @@
         QCOMPARE(enabledActions(*m_window), (QStringList{"New", "Clone", "Remove", "Up"}));
     }
 
+    void newCommandStartsAnEmptyList()
+    {
+        QVERIFY(makeWindow());
+        m_window->newAction()->trigger();
+        QCOMPARE(rowTexts(*list()), QStringList{"(blank)"});
+        QCOMPARE(list()->currentRow(), 0);
+        // The form is disabled while the list is empty, so New has to enable it too.
+        QVERIFY(editor()->isEnabled());
+        QCOMPARE(editor()->commandIndex(), 0);
+        QCOMPARE(enabledActions(*m_window), (QStringList{"New", "Clone", "Remove"}));
+        QTest::keyClicks(editor()->codeEdit(), QStringLiteral("a"));
+        QCOMPARE(storedCodes(), QStringList{"a"});
+        QCOMPARE(rowTexts(*list()), QStringList{"a"});
+        QVERIFY(m_window->runAction()->isEnabled());
+    }
+
     void cloneInsertsACopyBelow()
     {
         setCommands({QStringLiteral("a"), QStringLiteral("b")});
@@ -279,6 +305,20 @@
         QCOMPARE(storedCodes(), (QStringList{"a", "a2", "b"}));
     }
 
+    void cloneOfTheLastCommandBecomesTheLast()
+    {
+        setCommands({QStringLiteral("a"), QString()});
+        QVERIFY(makeWindow());
+        list()->setCurrentRow(1);
+        m_window->cloneAction()->trigger();
+        QCOMPARE(rowTexts(*list()), (QStringList{"a", "(blank)", "(blank)"}));
+        QCOMPARE(list()->currentRow(), 2);
+        QCOMPARE(enabledActions(*m_window), (QStringList{"New", "Clone", "Remove", "Up"}));
+        // The two blank rows look alike; typing tells which of them the form edits.
+        QTest::keyClicks(editor()->codeEdit(), QStringLiteral("b"));
+        QCOMPARE(storedCodes(), (QStringList{"a", QString(), "b"}));
+    }
+
     // The form always edits the command of the current row: after a removal
     // it holds the command that took the removed one's place.
     void removeLoadsTheFollowingCommand_data()
@@ -295,6 +335,8 @@
         // min(1, 1) = 1.
         QTest::newRow("last") << three << 2 << QStringList{"a", "b"} << 1;
         QTest::newRow("first of two") << QStringList{"a", "b"} << 0 << QStringList{"b"} << 0;
+        // Here min(1, 0) = 0: the current row steps back to the only one left.
+        QTest::newRow("last of two") << QStringList{"a", "b"} << 1 << QStringList{"a"} << 0;
     }
 
     void removeLoadsTheFollowingCommand()
